The scaled-transform conversions are tested only by a round trip with positive scale factors. A scale applied on the wrong side of the rotation could pass if both directions agree on the mistake, and mirrored or flattened transforms are not tested at all. The matrix of a scaled transform should be checked against known values, and the documented results for a negative and a zero factor should be pinned down.

ScaledTransformsDecomposeBack builds a translation, a rotation of 0.5 about y and the scale (2, 3, 0.5). It passes the result of HkQsTransformToMatrix straight into MatrixToHkQsTransform and then looks only at what comes back. The matrix in the middle is never examined. If one function scaled after rotating and the other undid it in the same wrong order, the two errors would cancel and the round trip would still succeed.

I therefore want the intermediate matrix compared with values worked out by hand. In the engine's row-vector layout, rows 0 to 2 are the rotated axes times their own factors. For this input, row 0 is 2 * (cos 0.5, 0, sin 0.5), about (1.755, 0, 0.959), and row 2 is 0.5 * (-sin 0.5, 0, cos 0.5), about (-0.240, 0, 0.439). With the scale on the wrong side, the third element of row 0 would be about 0.240 instead of 0.959, far outside the 1e-5 tolerance. I could derive the expectation from QuaternionToMatrix, but explicit sines and cosines keep it independent of the other conversions. The round trip then continues from that same matrix, so its existing checks on scale keep their meaning.

The second gap is the sign and the zero of a scale factor. The kit documents that a mirrored basis is reported as a negative x scale, whichever axis was actually negated. An input scale of (2, 3, -0.5) should thus come back as (-2, 3, 0.5), with a rotation that differs from the one put in. Comparing that rotation with the input would be wrong, so the useful check is that the decomposed transform rebuilds the same matrix. I choose z as the negated axis on purpose: negating x would return the input unchanged and would not show that the sign moves.

A zero factor loses information, so rebuilding is not a fair demand there. The kit's documented answer is scale 0 on that axis and the identity rotation. With (2, 0, 0.5) I expect the lengths 2, 0 and 0.5 and exactly kit::Quaternion(), even though the input is turned by 0.5 about y. The translation is still copied, so it is compared exactly in both cases. These expectations rest on the documented behaviour of anim::QsTransform::FromMatrix, which MatrixToHkQsTransform is declared to use.

Mirrored and flat inputs belong in a test of their own, because their expectations differ from the plain round trip: one changes the rotation and the other discards it. Values that go through trigonometry or a square root keep the 1e-5 tolerance. Only test code is involved, so no conversion behaves differently for its callers. The matrix loops should print the row and column on failure, since a misplaced factor is much easier to recognise from its position.

@@ -85,7 +85,16 @@
     t.rotation = QuaternionToHk(Quaternion::FromAxisAngle(Vec3(0, 1, 0), 0.5f));
     // Three different factors, so that swapped axes show up.
     t.scale = kit::Vector4(2, 3, 0.5f, 1);
-    const anim::QsTransform back = MatrixToHkQsTransform(HkQsTransformToMatrix(t));
+    // The matrix is checked by value as well, because a scale on the wrong side of the rotation
+    // could cancel out in the round trip. Each row is a rotated axis times its own factor.
+    const Matrix44 scaled = HkQsTransformToMatrix(t);
+    const float cosine = std::cos(0.5f);
+    const float sine = std::sin(0.5f);
+    const Matrix44 expected(2 * cosine, 0, 2 * sine, 0, 0, 3, 0, 0, -0.5f * sine, 0, 0.5f * cosine, 0, 1, 2, 3, 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(scaled.m[r][c], expected.m[r][c], 1e-5f) << r << " " << c;
+    const anim::QsTransform back = MatrixToHkQsTransform(scaled);
     EXPECT_NEAR(back.scale.x, 2.0f, 1e-5f);
     EXPECT_NEAR(back.scale.y, 3.0f, 1e-5f);
     EXPECT_NEAR(back.scale.z, 0.5f, 1e-5f);
@@ -95,6 +104,35 @@
     EXPECT_NEAR(back.rotation.y * (back.rotation.w < 0 ? -1.0f : 1.0f),
                 t.rotation.y * (t.rotation.w < 0 ? -1.0f : 1.0f), 1e-5f);
     EXPECT_EQ(back.translation, t.translation);
+}
+
+TEST(PhysicsConversions, MirroredAndFlatScalesDecompose)
+{
+    anim::QsTransform t;
+    t.translation = kit::Vector4(1, 2, 3, 0);
+    t.rotation = QuaternionToHk(Quaternion::FromAxisAngle(Vec3(0, 1, 0), 0.5f));
+    // A mirrored basis always comes back with the sign on x, so the rotation differs from the one
+    // put in. Together they must still give the same matrix.
+    t.scale = kit::Vector4(2, 3, -0.5f, 1);
+    const Matrix44 m = HkQsTransformToMatrix(t);
+    const anim::QsTransform mirrored = MatrixToHkQsTransform(m);
+    EXPECT_NEAR(mirrored.scale.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.scale.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.scale.z, 0.5f, 1e-5f);
+    EXPECT_EQ(mirrored.translation, t.translation);
+    const Matrix44 rebuilt = HkQsTransformToMatrix(mirrored);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(rebuilt.m[r][c], m.m[r][c], 1e-5f) << r << " " << c;
+
+    // A flattened axis leaves no full basis to read a rotation from: the identity is returned.
+    t.scale = kit::Vector4(2, 0, 0.5f, 1);
+    const anim::QsTransform flat = MatrixToHkQsTransform(HkQsTransformToMatrix(t));
+    EXPECT_NEAR(flat.scale.x, 2.0f, 1e-5f);
+    EXPECT_EQ(flat.scale.y, 0.0f);
+    EXPECT_NEAR(flat.scale.z, 0.5f, 1e-5f);
+    EXPECT_EQ(flat.rotation, kit::Quaternion());
+    EXPECT_EQ(flat.translation, t.translation);
 }
 
 TEST(PhysicsConversions, SkeletonsMatch)
